When the catalogue listing and a registered schema disagree on something both have, the failure prints the two full texts and leaves the reader to find the difference. That is tedious for a property, whose text packs kind, flags, two values, limits and a subtype mark into one string, and worse for a long set of children. Such a failure should also say which parts of a property differ, or which numbers only one side has. What counts as a difference must stay exactly as it is, and the reporting should have test cases that need no catalogue on disk.

Today both sides of the comparison are reduced to a `Told`, a map from the name of a thing to one string. `compare` walks the two maps, and where both have a key with unequal strings it adds a failure that prints the listing's string and the schema's string under each other. That finds the disagreement reliably, but it says nothing about where in the string the disagreement lies.

The cause is that the structure is gone by the time `compare` runs. For a property, both `told_by_listing` and `told_by_schema` end in the same `fmt::format` call with the pattern "{} {} = {} or {} {}{}", which fuses kind, flags, start value, inherited value, limits and the subtype mark. For sets, `joined` turns a `std::set<uint32_t>` into numbers separated by spaces. The person who typed the catalogue then has to compare two long lines by eye.

Take a property "7 width" that the listing gives as "real-int N = 5 or null 1..10" and the schema as "real-int NX = 5 or null 1..20". The present failure prints those two texts and stops. It is easy to spot the changed limit, correct it, and only see on the next run that the flags were different as well. With the new lines the same failure ends in "apart:   flags, limits and targets", so both faults are visible at once.

Sets gain even more. If the children are 1 2 3 in the listing and 2 3 4 in the schema, the present output is the two rows of numbers. The new output adds "1 only in the listing, 4 only in the schema". With three numbers that is a convenience, but with a row of thirty it saves a real search.

One way would be to split the finished strings again inside `compare`. I reject that because a start value is free text: it may contain spaces or even " or ", so splitting on the pattern's separators would sometimes name the wrong part. The parts are known exactly at the moment the string is made, so that is the place to keep them.

So the value type of `Told` becomes a small struct, `Line`, which holds the text together with the named parts of a property or the numbers of a set. A constructor that takes a `std::string` and is deliberately not explicit lets the plain assignments, such as the one for the class or for a rule's message, stay as they are. `joined` returns a `Line` as well, so its callers don't change either.

The other possibility is to drop the text and compare the parts directly. I don't want that, because it could shift what counts as a difference: two property texts may in theory be equal while their parts are cut differently. The test must stay exactly as strict as it is now, so the text alone decides whether something is reported, and the parts and numbers are looked at only once the texts are known to differ.

Both sides currently spell out the same format pattern separately. Since the parts must now be named as well, I put the pattern and the names into one function, `property_line`, which both sides call. That also removes the risk that the pattern is changed on one side only. The function takes five strings in a row, which is easy to mix up, but the order is the order of the text, and there are only two real call sites.

The fifth part needs a careful name. On the listing's side `more` holds limits, the number of an enumeration, or the targets of a reference, so "limits" alone would mislead for a reference. I call it "limits and targets". The subtype mark becomes a part with "yes" or "no", because the text only has " subtype" or nothing there, and a property that differs in that mark alone should say so.

Some lines have neither parts nor numbers: the class line, the singleton line and the rules. For those the message must stay as it is, with no empty "apart" label at the end. The function that describes the difference therefore returns an empty string when it has collected nothing. An empty set against a filled one needs no special case, since the set difference then gives all the numbers of the filled side.

To make the reporting testable, I separate finding the differences from reporting them. As it stands, `compare` calls `ADD_FAILURE` directly, so a test of its messages would itself fail. A function `differences` that returns the messages as strings can be checked with ordinary expectations, and `compare` then only puts `where` in front of each message and adds one failure for it. The order remains: first everything in the listing by key, then what only the schema has.

The wording of the existing messages stays too, including "only the listing has it" and "only the schema has it", and the two aligned rows for unequal texts. Only the last row is new. One small effect is that all of these failures now come from a single source line instead of three, which costs nothing because the message itself says which case it is.

The new cases should pin down each form of message by its full text: no message for equal lines, the named parts for a property, the subtype mark alone, the numbers for a set, the unchanged message for a singleton line, and one message per side for keys that only one side has. I also want one case for `told_by_listing` with a bare date property in a class without inherits. Its comment already promises "date X = null or null 0..4294967295", and now a test holds it to that.

None of these cases needs `TARMIK_SOURCE`, because they build their `Told` maps by hand. They therefore run even where `SaysTheSameAsTheSchemas` skips itself for want of that variable. The file needs two more standard headers, `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair` and `std::move`; `std::set_difference` comes from `<algorithm>`, which is probably among the includes already, since the file uses other algorithms.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "dbcache/schema/declare_all.h"
 #include "dbcache/schema_table.h"
@@ -17,12 +19,42 @@
 namespace dbcache {
 namespace {
 
-/// What a class is, a line of text for each thing that can be told apart, by its name.
-using Told = std::map<std::string, std::string>;
+/// A line of text about one thing of a class. Two lines are the same when their texts are; what
+/// stands beside the text only tells where two lines differ.
+struct Line {
+    Line() = default;
+    // Not explicit, so that a plain text can be assigned as it is.
+    Line(std::string whole) : text(std::move(whole)) {}
+
+    std::string text;
+    /// Name and text of each part of a property, in the order of the text; empty for other lines.
+    std::vector<std::pair<std::string, std::string>> parts;
+    /// The numbers of a set; empty for other lines.
+    std::set<uint32_t> numbers;
+};
+
+/// What a class is, a line for each thing that can be told apart, by its name.
+using Told = std::map<std::string, Line>;
 
 // A set gives the numbers in ascending order, separated by spaces.
-std::string joined(const std::set<uint32_t>& numbers) {
-    return fmt::format("{}", fmt::join(numbers, " "));
+Line joined(const std::set<uint32_t>& numbers) {
+    Line line(fmt::format("{}", fmt::join(numbers, " ")));
+    line.numbers = numbers;
+    return line;
+}
+
+/// The line of a property; both sides make theirs here, so that text and parts have one form.
+Line property_line(const std::string& kind, const std::string& flags, const std::string& start,
+                   const std::string& end, const std::string& more, bool tells_subtype) {
+    Line line(fmt::format("{} {} = {} or {} {}{}", kind, flags, start, end, more,
+                          tells_subtype ? " subtype" : ""));
+    line.parts = {{"kind", kind},
+                  {"flags", flags},
+                  {"start value", start},
+                  {"inherited value", end},
+                  {"limits and targets", more},
+                  {"subtype", tells_subtype ? "yes" : "no"}};
+    return line;
 }
 
 // ---- what the listing tells --------------------------------------------------------------------
@@ -59,7 +91,7 @@
 // Puts a listed property into the same text that told_by_schema makes, so that the two can be
 // compared as strings; e.g. a date with no flags, limits or values in a class without inherits
 // reads "date X = null or null 0..4294967295".
-std::string told_by_listing(const support::ListedProperty& property, bool class_inherits) {
+Line told_by_listing(const support::ListedProperty& property, bool class_inherits) {
     std::string flags = property.flags;
     // A class that doesn't inherit, and any "mark", gets X without the listing writing it.
     if (!class_inherits && !property.has('X')) flags += 'X';
@@ -79,9 +111,8 @@
             fmt::format("{}of {:x}", more.empty() ? "" : " ", enumeration_of(property.of.at(0)));
     else
         more += targets_of(property.of);
-    return fmt::format("{} {} = {} or {} {}{}", property.kind, ordered,
-                       property.start.value_or("null"), property.end.value_or("null"), more,
-                       property.tells_subtype ? " subtype" : "");
+    return property_line(property.kind, ordered, property.start.value_or("null"),
+                         property.end.value_or("null"), more, property.tells_subtype);
 }
 
 Told told_by_listing(const support::ListedClass& one) {
@@ -101,7 +132,7 @@
     // A property that holds only in some subtypes gets one entry per subtype, as "number name in
     // subtype".
     for (const support::ListedProperty& property : one.properties) {
-        const std::string text = told_by_listing(property, inherits);
+        const Line text = told_by_listing(property, inherits);
         const std::string name = fmt::format("{} {}", property.number, property.name);
         if (property.subtypes.empty()) told[name] = text;
         for (const uint32_t subtype : property.subtypes)
@@ -133,7 +164,7 @@
         return text;
     }
 
-    [[nodiscard]] std::string told_by_schema(const NodetypeSchema::Entry& entry) const {
+    [[nodiscard]] Line told_by_schema(const NodetypeSchema::Entry& entry) const {
         const PropertySchema& property = *entry.schema;
         // An object with nothing above it, so `end` holds what the property loads when there is
         // nothing to inherit.
@@ -174,9 +205,8 @@
         }
         // Cutting leaves a leading space that the listing doesn't have.
         more.erase(0, more.find_first_not_of(' '));
-        return fmt::format("{} {} = {} or {} {}{}", kind, flags,
-                           value_text(property, start, nothing), value_text(property, end, nothing),
-                           more, entry.determines_subtype ? " subtype" : "");
+        return property_line(kind, flags, value_text(property, start, nothing),
+                             value_text(property, end, nothing), more, entry.determines_subtype);
     }
 
     [[nodiscard]] Told told_by_schema(const NodetypeSchema& schema) const {
@@ -209,20 +239,98 @@
     test::FakeTree tree;
 };
 
-// Reports both ways: what only one side has and what the two say differently, one failure for
-// each, without stopping.
-void compare(const std::string& where, const Told& listed, const Told& registered) {
-    for (const auto& [what, text] : listed) {
+// ---- where the two differ ----------------------------------------------------------------------
+
+/// The last row of a message about two lines with different texts: the parts that differ, or the
+/// numbers that one side lacks. Empty for lines that have neither.
+std::string where_apart(const Line& listed, const Line& registered) {
+    std::vector<std::string> apart;
+    for (size_t i = 0; i < std::min(listed.parts.size(), registered.parts.size()); ++i)
+        if (listed.parts[i].second != registered.parts[i].second)
+            apart.push_back(listed.parts[i].first);
+    const auto add_missing = [&apart](const std::set<uint32_t>& from, const std::set<uint32_t>& in,
+                                      const std::string& side) {
+        std::vector<uint32_t> missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                            std::back_inserter(missing));
+        if (!missing.empty())
+            apart.push_back(fmt::format("{} only in the {}", fmt::join(missing, " "), side));
+    };
+    add_missing(listed.numbers, registered.numbers, "listing");
+    add_missing(registered.numbers, listed.numbers, "schema");
+    return apart.empty() ? "" : fmt::format("\n  apart:   {}", fmt::join(apart, ", "));
+}
+
+// Both ways: what only one side has and what the two say differently, one message for each.
+std::vector<std::string> differences(const Told& listed, const Told& registered) {
+    std::vector<std::string> messages;
+    for (const auto& [what, line] : listed) {
         const auto found = registered.find(what);
         if (found == registered.end())
-            ADD_FAILURE() << where << ", " << what << ": only the listing has it: " << text;
-        else if (found->second != text)
-            ADD_FAILURE() << where << ", " << what << ":\n  listing: " << text
-                          << "\n  schema:  " << found->second;
-    }
-    for (const auto& [what, text] : registered)
+            messages.push_back(what + ": only the listing has it: " + line.text);
+        else if (found->second.text != line.text)
+            messages.push_back(fmt::format("{}:\n  listing: {}\n  schema:  {}{}", what, line.text,
+                                           found->second.text, where_apart(line, found->second)));
+    }
+    for (const auto& [what, line] : registered)
         if (!listed.contains(what))
-            ADD_FAILURE() << where << ", " << what << ": only the schema has it: " << text;
+            messages.push_back(what + ": only the schema has it: " + line.text);
+    return messages;
+}
+
+// Reports one failure for each difference, without stopping.
+void compare(const std::string& where, const Told& listed, const Told& registered) {
+    for (const std::string& message : differences(listed, registered))
+        ADD_FAILURE() << where << ", " << message;
+}
+
+TEST(ListingDifferences, NoneBetweenEqualLines) {
+    const Told told{{"children", joined({1, 2})},
+                    {"7 width", property_line("real-int", "N", "5", "null", "1..10", false)}};
+    EXPECT_TRUE(differences(told, told).empty());
+}
+
+TEST(ListingDifferences, NameThePartsOfAProperty) {
+    const Told listed{{"7 width", property_line("real-int", "N", "5", "null", "1..10", false)}};
+    const Told other{{"7 width", property_line("real-int", "NX", "5", "null", "1..20", false)}};
+    const Told subtype{{"7 width", property_line("real-int", "N", "5", "null", "1..10", true)}};
+    EXPECT_EQ(differences(listed, other),
+              std::vector<std::string>{"7 width:\n  listing: real-int N = 5 or null 1..10"
+                                       "\n  schema:  real-int NX = 5 or null 1..20"
+                                       "\n  apart:   flags, limits and targets"});
+    EXPECT_EQ(differences(listed, subtype),
+              std::vector<std::string>{"7 width:\n  listing: real-int N = 5 or null 1..10"
+                                       "\n  schema:  real-int N = 5 or null 1..10 subtype"
+                                       "\n  apart:   subtype"});
+}
+
+TEST(ListingDifferences, NameTheNumbersOfASet) {
+    const Told listed{{"children", joined({1, 2, 3})}};
+    const Told registered{{"children", joined({2, 3, 4})}};
+    EXPECT_EQ(differences(listed, registered),
+              std::vector<std::string>{"children:\n  listing: 1 2 3\n  schema:  2 3 4"
+                                       "\n  apart:   1 only in the listing, 4 only in the schema"});
+}
+
+TEST(ListingDifferences, ShowJustTheTextsOfOtherLines) {
+    const Told listed{{"singleton", Line("any")}};
+    const Told registered{{"singleton", Line("nowhere")}};
+    EXPECT_EQ(differences(listed, registered),
+              std::vector<std::string>{"singleton:\n  listing: any\n  schema:  nowhere"});
+}
+
+TEST(ListingDifferences, TellWhatOneSideHasAlone) {
+    const Told listed{{"group 1", joined({4, 5})}};
+    const Told registered{{"group 2", joined({4, 5})}};
+    const std::vector<std::string> expected{"group 1: only the listing has it: 4 5",
+                                            "group 2: only the schema has it: 4 5"};
+    EXPECT_EQ(differences(listed, registered), expected);
+}
+
+TEST(ListingDifferences, StartFromTheDefaultsOfAKind) {
+    support::ListedProperty date;
+    date.kind = "date";
+    EXPECT_EQ(told_by_listing(date, false).text, "date X = null or null 0..4294967295");
 }
 
 TEST_F(Listing, SaysTheSameAsTheSchemas) {
